The lab's rate benchmarks run only on a 4096 x 4096 picture, so nobody can see how the costs grow with the picture or get a quick figure while working. Let `--side=N` choose the side for a run, with N a multiple of 8 from 8 to 4096. Without it the runs stay at 4096 under the same names. Each result should report its side and the pixels handled per second, so that runs of different sizes compare. A side outside that rule, or an argument the program does not know, should stop it with a message and exit code 1 before anything is measured.

The size of the benchmark picture is the constant `Side`, fixed at 4096, and the benchmarks take it from there. `BM_CompareFourTransforms` passes it as both height and width to `CompareTransforms`, for example. The only way to measure another size is to change the constant and build again. That is awkward for a program whose point is to say what the lab's rates cost, because a figure at one size does not show whether the cost follows the pixel count or grows faster once the buffers outgrow the caches.

There is a second weakness in `main`. It calls `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left. Today `--side=1024` is therefore accepted in silence and the full 4096 picture is measured. If I add an option, a misspelled form of it must not behave that way, since the reader would take figures at 4096 for figures at the smaller size.

The library's own way to vary a size is `Arg` or `Range` at registration, read back with `state.range(0)`. I decide against it here. It appends the argument to each benchmark's name, so the default run would no longer report `BM_RateOfPlane/real_time`, and any saved filter or comparison of results that relies on that name would stop matching. It would also run every registered size each time, and the largest ones are the expensive ones. An option on the command line keeps the names and lets the person at the terminal pay for one size only.

The benchmark functions receive nothing but the `State`, so the chosen side has to reach them some other way. I turn `Side` into a variable of the unnamed namespace that still starts at 4096 and is written once, by `main`, before any benchmark runs. Everything that already reads `Side` then follows without being touched, and the default run measures the same picture as before. A mutable variable at this scope is not something I would want in the library, but in a single-file benchmark with one writer it is the smallest arrangement that works.

The limits come from the work itself. The plane and the comparison both use three levels, so the side has to halve three times. A multiple of 8 does that with no unpaired row or column at any level, and it also divides evenly into the 8 x 8 blocks of the DCT. Other sides might well run, but their figures would mix in the cost of odd edges, which makes sizes harder to compare. At the lower end, a side of 8 is exactly enough for three Haar levels, because the limit for those is floor(log2(min side)).

The upper end is 4096, since `MaxPicturePixels` is 4096 x 4096 and a larger square picture does not open. I keep the largest side as a constant of its own, because the default and the message both need it, and tie it to the library's limit with a `static_assert`. If that limit is ever lowered, the benchmark fails to compile rather than failing halfway through a run.

I parse the number with `std::from_chars` and require that it consumes the whole text. `ParseLevels` of the lab also reads whole numbers, but its refusals speak of a count of levels, so its messages would be wrong here. `std::from_chars` throws nothing and ignores the locale. Requiring the end pointer to reach the end of the text is what turns away `512x` and `1e3`. An empty value after the equals sign fails as well, because there are no digits to read. If the option is given twice, the last value wins, which is the usual convention for flags.

The order in `main` matters. `Initialize` goes first, so that the library removes its own flags and handles `--help`. Next, my function takes out the `--side=` arguments and closes the gap in `argv`. Whatever remains is unknown to both, and `benchmark::ReportUnrecognizedArguments` names it on standard error and returns true. Either failure returns 1 from `main` before a picture is built. This does change what happens to a stray argument that is ignored today, but such an argument never had any effect, and stopping is the only way to make a typing error visible.

A time alone is hard to compare between sizes, so each benchmark also states what it ran on. One helper sets a `side` counter and calls `SetItemsProcessed` with iterations times `Side` times `Side`, and the library turns that into items per second. I do the multiplication in `std::int64_t`, because one picture at 4096 is 16,777,216 pixels and some 128 iterations of that already exceed a 32-bit `int`. In `BM_CompareFourTransforms` an item is a pixel of the picture, not a pixel per transform or per step, and the comment on the helper says that items are pixels of the picture.

Two inputs show the difference. With `--side=1024`, today's program measures 4096 and says nothing. Afterwards it measures a picture of 1,048,576 pixels, a sixteenth of the default, and each result carries the side. With `--side=100`, today's program again measures 4096. Afterwards it prints `--side=100: the side is a multiple of 8 from 8 to 4096` and exits with 1, because 100 leaves a remainder of 4.

The default run keeps its benchmark names and its picture. What a reader of the output will notice is the extra counter and the items-per-second figure on every result. A script that reads the library's JSON by field name should not mind additional fields, though one that splits console columns by position might, and I accept that because the rate is what makes a sweep of sizes useful. The head comment of the file gains a paragraph on the option, since that comment is where the way to run the program is already explained.

There is probably no unit test around this program, so the checks worth making are at the command line. The values 8 and 4096 must be accepted, while 0, 4, 4104, -8, 100 and `512x` must be refused with exit code 1. A misspelled `--sied=512` must be refused by the library's report, and `--side=512` combined with a `--benchmark_filter` must honour both. A run without arguments must still report a side of 4096, which the console may abbreviate.

@@ -6,6 +6,11 @@
 // is smooth with a little noise, as a photograph is; run the comparison
 // under `taskset -c 0,1` for the figure on two cores: it takes as many
 // threads as the CPUs it may use.
+//
+// `--side=N` runs them on a picture of N x N pixels instead, N a multiple of
+// 8 from 8 to 4096, beside the library's own --benchmark_ flags. The names
+// stay the same whatever the side; each result tells its side and, as items
+// per second, the pixels it handled, so that runs of several sizes compare.
 #include "base/Allocation.h"
 #include "lab/Compare.h"
 #include "lab/Quantizer.h"
@@ -19,13 +24,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Side = 4096;
+// The largest picture that opens is a square of this side.
+constexpr int LargestSide = 4096;
+static_assert(std::int64_t(LargestSide) * LargestSide <= vantorel::MaxPicturePixels);
+// A side is a multiple of this: it halves three times with no row or column
+// left unpaired, and the 8 x 8 blocks of the DCT cover the picture exactly.
+constexpr int SideUnit = 8;
+
+// The side of the picture every benchmark runs on. A benchmark is handed its
+// State only, so main() sets this (TakeSide) before any of them runs.
+int Side = LargestSide;
+
+// What a result says of its size: the side, and the pixels of the picture
+// as the items of one iteration.
+void NotePixels(benchmark::State& state)
+{
+    state.counters["side"] = Side;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Side) * std::int64_t(Side));
+}
 
 std::vector<std::uint8_t> Photograph(int n)
 {
@@ -82,6 +109,7 @@
         const vantorel::PlaneCopy copy = vantorel::CopyPlane(bench);
         benchmark::DoNotOptimize(vantorel::lab::RateOfPlane(copy, 16, picture.levels, picture.levels));
     }
+    NotePixels(state);
 }
 
 void BM_QuantizeClick(benchmark::State& state)
@@ -96,6 +124,7 @@
         state.ResumeTiming();
         vantorel::QuantizeStep(bench, picture, vantorel::lab::PlaneQuantizer(16), vantorel::Base::Decimal, sink);
     }
+    NotePixels(state);
 }
 
 void BM_CompareFourTransforms(benchmark::State& state)
@@ -105,6 +134,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::lab::CompareTransforms(levels, Side, Side, levels, all, 3));
     state.counters["threads"] = vantorel::lab::CurveThreads();
+    NotePixels(state);
+}
+
+// Takes every "--side=N" out of the arguments and sets Side to N (the last
+// one wins). False, with the reason on standard error, when N is not a side
+// the benchmarks run on.
+bool TakeSide(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + Option.size();
+        const char* const last = argument.data() + argument.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(first, last, side);
+        if (error != std::errc() || end != last || side < SideUnit || side > LargestSide || side % SideUnit != 0) {
+            std::fprintf(stderr, "%s: the side is a multiple of %d from %d to %d\n", argv[i], SideUnit, SideUnit,
+                         LargestSide);
+            return false;
+        }
+        Side = side;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -118,6 +176,9 @@
 {
     vantorel::KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what neither knows is a mistake.
+    if (!TakeSide(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
